The tests of the real message box only ask Yes/No questions. A wrong result from any other button set, such as Retry/Cancel or Abort/Retry/Ignore, would go unnoticed, although the program acts on those answers.

Please cover every button set the box supports, with each of its buttons pressed and its result checked. Also cover Escape in the sets that have Cancel, a question that defaults to its third button, the box's caption, and a password question that the user cancels. A box that lacks an expected button should fail the test rather than leave it waiting forever.

`QtAppUi` is the implementation of the user interface that real users meet, and the other window tests replace it with a scripted one. The checks on its message box all pass `BoxButtons::YesNo`: Yes is clicked, Enter takes a default No, and Escape gives No. `BoxButtons` has six values, though, and `boxresult` has seven codes besides `None`. `ShowBox` has to translate between Qt's buttons and those codes, and that kind of mapping can be wrong in one place while the rest works.

A concrete case shows the gap. Suppose pressing Ignore in an `AbortRetryIgnore` box returned 2, which is `boxresult::Cancel`, instead of 5, which is `boxresult::Ignore`. The present checks would still pass, because a `YesNo` box only has to return 6 for Yes and 7 for No. With a check for each button, the Ignore case expects 5, gets 2 and fails. In the same way, a `RetryCancel` box that offered Ok instead of Retry passes today and would fail once Retry is looked up and pressed.

I want this as a table that lists each set with its buttons and the expected codes, walked by one loop. Copying the existing timer block for thirteen buttons would bury the interesting part, the pairs of button and code, under repeated setup. The table lives in a test of its own, so the existing test keeps telling its story about focus and Enter. Each round starts a zero-length timer before `ShowBox`, as the existing checks do, because `ShowBox` blocks until the box is answered. The timer's lambda takes the button by value, so it does not depend on the loop variable.

A missing button needs some care. If the lambda simply asserted that the button exists, the assertion would leave the lambda while the modal box stayed open, and the test run would hang instead of failing. So the lambda records the failure with `EXPECT_NE` and then rejects the box, which ends the modal loop. `ASSERT_NE` on the box itself stays as in the existing tests, since without a box there is nothing to close.

Escape deserves its own check, because it is how people back out of a question. For `OkCancel`, `YesNoCancel` and `RetryCancel` the only sensible answer is `boxresult::Cancel`, and Qt treats a Cancel button as the escape button. I leave `AbortRetryIgnore` and the single Ok out of the Escape check, because the interface does not say what Escape means there and a test should not settle that by accident. The default button also needs one more case. `DefaultButton` is documented as a 0-based index into the set, and the present checks pass only 0 and 1. Index 2 of `YesNoCancel` should make Cancel the default, and Enter should return its code. An implementation that only told the first button from the second would be caught there.

Two smaller gaps belong to the same dialogs. The first box has its text compared with "Really?", but its caption "Tessera 4" is passed in and never looked at, so I compare `windowTitle()` beside it. The password question is only ever accepted with Return, while `AskText` promises false when the user cancels. I press Escape on a second password question and expect false. I do not check what the string holds afterwards, because the interface makes no promise about it.

All of this adds checks and loosens none, and the program itself stays as it is. The new expectations rest on the documented interface and on Qt's standard buttons; I have not read the body of `ShowBox`, so the first run still has to confirm them. The comment at the top speaks of one message box answered by a timer, so it should also mention the text question.

@@ -1,5 +1,5 @@
 // The main window's small rules: times, counts, ratios, shortened names, and the real
-// message box answered by a timer.
+// message boxes and text question answered by timers.
 
 #include "AppTestSupport.h"
 
@@ -37,6 +37,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Really?");
+    EXPECT_EQ(box->windowTitle(), "Tessera 4");
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
   });
   EXPECT_EQ(real.ShowBox(BoxRequest{"Really?", "Tessera 4", BoxButtons::YesNo, BoxIcon::Question, 0}), boxresult::Yes);
@@ -49,6 +50,15 @@
     QTest::keyClick(box, Qt::Key_Return);
   });
   EXPECT_EQ(real.ShowBox(BoxRequest{"Delete?", "Tessera 4", BoxButtons::YesNo, BoxIcon::Question, 1}), boxresult::No);
+  // The default may be the third button as well.
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(real.ShowBox(BoxRequest{"Replace?", "Tessera 4", BoxButtons::YesNoCancel, BoxIcon::Question, 2}),
+            boxresult::Cancel);
   QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
   EXPECT_EQ(real.ShowBox(BoxRequest{"Really?", "Tessera 4", BoxButtons::YesNo, BoxIcon::Question, 0}), boxresult::No);
 
@@ -63,4 +73,41 @@
   std::string password;
   EXPECT_TRUE(real.AskText("Password", "Password for a.txt", password, true, 80));
   EXPECT_EQ(password, std::string(80, 'p'));
+  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  EXPECT_FALSE(real.AskText("Password", "Password for a.txt", password, true, 80));
 }
+
+TEST_F(AppTest, RealMessageBoxOffersTheButtonsOfEachSet) {
+  const struct {
+    BoxButtons Buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, int>> Choices;
+  } sets[] = {
+      {BoxButtons::Ok, {{QMessageBox::Ok, boxresult::Ok}}},
+      {BoxButtons::OkCancel, {{QMessageBox::Ok, boxresult::Ok}, {QMessageBox::Cancel, boxresult::Cancel}}},
+      {BoxButtons::YesNo, {{QMessageBox::Yes, boxresult::Yes}, {QMessageBox::No, boxresult::No}}},
+      {BoxButtons::YesNoCancel,
+       {{QMessageBox::Yes, boxresult::Yes}, {QMessageBox::No, boxresult::No}, {QMessageBox::Cancel, boxresult::Cancel}}},
+      {BoxButtons::RetryCancel, {{QMessageBox::Retry, boxresult::Retry}, {QMessageBox::Cancel, boxresult::Cancel}}},
+      {BoxButtons::AbortRetryIgnore,
+       {{QMessageBox::Abort, boxresult::Abort}, {QMessageBox::Retry, boxresult::Retry}, {QMessageBox::Ignore, boxresult::Ignore}}},
+  };
+  QtAppUi real;
+  for (const auto& set : sets) {
+    for (const auto& choice : set.Choices) {
+      QTimer::singleShot(0, [button = choice.first] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* wanted = box->button(button);
+        EXPECT_NE(wanted, nullptr);
+        if (!wanted) return box->reject();  // fail, rather than wait for a press that cannot come
+        QTest::mouseClick(wanted, Qt::LeftButton);
+      });
+      EXPECT_EQ(real.ShowBox(BoxRequest{"Go on?", "Tessera 4", set.Buttons, BoxIcon::Question, 0}), choice.second);
+    }
+  }
+  // Escape is Cancel in the sets that have one.
+  for (BoxButtons buttons : {BoxButtons::OkCancel, BoxButtons::YesNoCancel, BoxButtons::RetryCancel}) {
+    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(real.ShowBox(BoxRequest{"Go on?", "Tessera 4", buttons, BoxIcon::Question, 0}), boxresult::Cancel);
+  }
+}
